Registering a clipboard format under a name that differs only in the case of the letters A to Z gives a second, unrelated id, so data set under one spelling is not found under the other. Win32 ignores case here. Such spellings should share one id within a program.

RegisterClipboardFormatA uses the name exactly as passed as the key into `formats`, and std::map compares std::string keys byte by byte. If a program first registers "UniformResourceLocator" and then "uniformresourcelocator", the lookup misses and the second call takes a fresh id: 0xC100 and then 0xC101 when these are the first two names. The MIME name is built from the registered name, so the two ids also lead to two different MIME names, and data stored under one is not found through the other. Win32 treats format names as case-insensitive, and this layer promises its semantics.

I fold the name only for the `formats` key and keep the caller's text in `names`. Putting the folded text in both maps would be shorter, but MimeOf puts that text after "application/x-windows-", so every mixed-case format would change its MIME name on the system clipboard, where other programs may look for the present one. With the split, the example gives 0xC100 for both calls, and the MIME name still ends in "UniformResourceLocator", the first spelling. A program that registers each name in just one spelling keeps both its id sequence and its MIME names.

The folding covers A to Z and is written out instead of calling tolower, whose result depends on the process locale. Bytes above 0x7F compare exactly as they do now. The match between spellings holds inside one process: two programs that register different spellings first still use different MIME names, as they do today. The one shift visible to other programs is that a later spelling now uses the first one's MIME name instead of its own.

A test should register one name in two spellings and expect equal ids, and check that a really different name gets another id. It should compare ids with each other and not with 0xC100, because the counter carries on across registrations in the same process. A round trip that sets data under one spelling and gets it under the other would pin down the purpose.

@@ -39,6 +39,15 @@
   Clipboard& c = Board();
   auto it = c.names.find(format);
   return it == c.names.end() ? QString() : "application/x-windows-" + QString::fromLatin1(it->second.c_str());
+}
+
+// The key of a format name in Clipboard::formats. Win32 ignores case in these names, so "Rich Text"
+// and "RICH TEXT" are one format. Only A to Z are folded, which keeps the result independent of the
+// locale.
+std::string FoldName(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
 }
 
 void FreeHeld(Clipboard& c) {
@@ -173,13 +182,14 @@
   if (!name || !*name) return 0;
   Clipboard& c = Board();
   std::lock_guard<std::mutex> lock(c.mutex);
-  std::string key = name;
+  std::string key = FoldName(name);
   auto it = c.formats.find(key);
   if (it != c.formats.end()) return it->second;
-  // The first new name gets 0xC100 and the next 0xC101; a name seen before returned its old id
-  // above. Both maps must be filled together, as MimeOf looks up by id.
+  // The first new name gets 0xC100 and the next 0xC101; a name seen before, in whatever case,
+  // returned its old id above. Both maps must be filled together, as MimeOf looks up by id. The
+  // first spelling is kept for the MIME name, which other programs can see.
   UINT id = c.nextFormat++;
   c.formats[key] = id;
-  c.names[id] = key;
+  c.names[id] = name;
   return id;
 }
